When a step of the Pkcs11VendorTest fixture fails, the code after it carries on as if it had worked. If the token cannot be made ready, TearDown() restores a trace callback and a diagnostic mode that were not saved. If C_Finalize does not lower the initialisation count, TearDown() loops forever. If Start() fails, Open() still tries to open a session. A failed read in VariablesReachTheCore leaves "vemox-vendor-test" set for later tests. These failures should be reported where they happen, without hanging the run, replacing process-wide settings or leaving that variable behind.

The fixture is written for the case where each step succeeds. An ASSERT macro returns only from the function it stands in, and GoogleTest still calls TearDown() after a fatal failure in SetUp(). So the code that runs after a failure has to cope with a half-prepared object, and in four places it does not.

The first place is SetUp(). It asserts that Ready() gives a token and only afterwards stores TraceGetCallback() and DiagnosticMode() in savedCallback_ and savedDiagnostic_. Suppose the diagnostic mode is true before the test and Ready() returns null. Under the present lines SetUp() returns at the assertion, savedDiagnostic_ still has its initial value, presumably false, and TearDown() passes that to SetDiagnosticMode(), so the mode is switched off for whatever runs next. With both values saved directly after SoftTokenFixture::SetUp(), TearDown() puts true back. I keep the saving after the base call rather than before it, because the base fixture can install a callback of its own when SOFTTOKEN_TRACE is set, and that callback is the one saved today.

The second place is the loop in TearDown(). It runs while Pkcs11GetInitializeCount() is not 0 and ignores what C_Finalize answers. With a count of 2 and a working C_Finalize, the count goes 2, 1, 0 and the loop ends, and the new loop takes the same two rounds. With a count of 1 and a C_Finalize that fails and leaves it at 1, the present loop never ends, and the test program hangs without naming a cause. The new loop compares the count after each round with the count before it. Here it sees 1 against 1, records a failure with the return value and the remaining count, and stops, after which the diagnostic mode is still restored.

I test for progress instead of requiring CKR_OK from C_Finalize. What the loop needs is a falling count, and a check of the return value alone would not stop a call that answers CKR_OK without lowering it. A fixed number of rounds would also end the loop, but it would need an arbitrary limit and would say less about the failure. I also considered forcing the count to 0 with Pkcs11SetInitializeCount(), but that function is meant for the library's own initialise, finalise and reinitialise bodies, and the call would hide slots and sessions that are still alive. The price is that a count that cannot be lowered stays as it is for the next test, which is still better than a run that never finishes. The loop also checks fl_ now, because a SetUp() that stops early has probably not fetched the function list yet.

The third place is Open(). It calls Start() and goes straight on to C_OpenSession. If Start() fails because no slot matches, slot_ is probably still 0, and Open() adds a second failure about a session on slot 0, which distracts from the first. Checking HasFatalFailure() after Start() ends Open() there. I prefer it to ASSERT_NO_FATAL_FAILURE, since that macro would report one more failure of its own. The check decides only whether a session is opened; a test body that calls Open() still gets control back afterwards.

The fourth place is VariablesReachTheCore. It sets "vemox-vendor-test" to "some value" and then reads it back under a fatal assertion. If that read fails, the test returns with the variable still set, and later tests in the same process inherit it. A local Cleanup object whose destructor passes a null value covers this return as well. On a successful run the destructor clears a variable that the test has already cleared, and I ignore the result because the test body checks the clearing itself.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that a passing run behaves as before: the same number of C_Finalize calls, the same restored values and the same trace counts inside each test. The extra C_SetVariable call happens in a destructor, after the body's last check, so no count in the body can include its trace lines.

@@ -41,11 +41,13 @@
   // preparation don't enter the exact counts the tests compare.
   void SetUp() override {
     SoftTokenFixture::SetUp();
+    // Saved ahead of the first assertion here: TearDown() also runs after a SetUp() that failed, and
+    // it would otherwise put back values that were never read.
+    savedCallback_ = TraceGetCallback();
+    savedDiagnostic_ = DiagnosticMode();
     Write(MainPath(), "[PKCS11]\nSessionToken=0\nInsertEmptySlots=0\n[TokenVSC]\nPinFailMode=0x00000A03\n");
     ClearPathCaches();
     ASSERT_NE(Ready(kLabel, 0x40, kPin), nullptr);
-    savedCallback_ = TraceGetCallback();
-    savedDiagnostic_ = DiagnosticMode();
     // Emptied before the collector is installed: lines left by an earlier test would otherwise add
     // to this test's counts.
     TraceLines::Clear();
@@ -58,7 +60,19 @@
   // that never initialised takes none. The loop runs before the callback is restored, so the lines
   // of finalising still go to the collector.
   void TearDown() override {
-    while (Pkcs11GetInitializeCount() != 0) fl_->C_Finalize(nullptr);
+    // Without the function list SetUp() stopped early, and there is nothing to call.
+    u32 count = Pkcs11GetInitializeCount();
+    while (fl_ != nullptr && count != 0) {
+      const CK_RV rv = fl_->C_Finalize(nullptr);
+      const u32 left = Pkcs11GetInitializeCount();
+      // Each round has to lower the count. One that doesn't would repeat forever, so it is reported
+      // and the rest of the clean-up goes on.
+      if (left >= count) {
+        ADD_FAILURE() << "C_Finalize answered " << rv << " and left the initialisation count at " << left;
+        break;
+      }
+      count = left;
+    }
     // Restoring the mode here rather than in the test that turns it on also covers a test that a
     // failed assertion ended early.
     SetDiagnosticMode(savedDiagnostic_);
@@ -91,6 +105,9 @@
   // Started and a read-write session on the soft token.
   void Open() {
     Start();
+    // A fatal assertion in Start() returns from Start() alone. Without a slot there is no session to
+    // open, and trying would only add a second failure that hides the first.
+    if (HasFatalFailure()) return;
     // PKCS#11 requires CKF_SERIAL_SESSION when a session is opened; CKF_RW_SESSION is what later
     // lets ResetTokenEmptiesTheTokenAndRaisesItsEvent create a token object.
     ASSERT_EQ(fl_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
@@ -471,6 +488,12 @@
 
 TEST_F(Pkcs11VendorTest, VariablesReachTheCore) {
   Start();
+  // The test clears the variable itself further down, but a fatal assertion on the way there returns
+  // before that, and the value would reach later tests in the same process.
+  struct Cleanup {
+    CK_FUNCTION_LIST* fl;
+    ~Cleanup() { fl->C_SetVariable("vemox-vendor-test", nullptr); }
+  } cleanup{fl_};
   ASSERT_EQ(fl_->C_SetVariable("vemox-vendor-test", "some value"), CKR_OK);
   char value[64] = {};
   ASSERT_EQ(fl_->C_GetVariable("vemox-vendor-test", value, sizeof value), CKR_OK);
